When discarding a job's output cannot remove the temporary file, the caller is told nothing and the file's path is lost. A discard should report through `left_behind` that the file is still there and keep its path in `temp_path`, so that the user can be told what to delete.

`OutputFile` already has a `left_behind` field, documented as meaning that a discard could not remove the temporary file, which is then named in `temp_path`. `output_file_discard` does not honour that contract. It calls `unlinkat`, ignores the result and then clears `temp_path` unconditionally. If the folder's rights change or its file system becomes read-only during a job whose temporary file has a name, a partial file stays beside the output, and the caller has neither a flag nor a path to report.

The result of `unlinkat` is the right source for the flag, because the call is made while the folder is still held and its errno says what happened. Checking for the name afterwards would need a second system call and could find another file there. ENOENT has to count as success, since a name that is already gone leaves nothing behind. I do not put the failure in `error`: a discard often follows a failed write or flush, and the caller probably still wants that first reason.

Take a `temp_path` of `out/dagoma0.g.1a2b3c4d.part` and an `unlinkat` that fails with EROFS. Today the discard ends with `temp_path` empty and `left_behind` still false. With the change, `left_behind` is true and `temp_path` keeps that string. If `unlinkat` succeeds or fails with ENOENT, `left_behind` is false and `temp_path` is emptied, as it is today.

A second discard must stay harmless. By then `close_all` has probably set `folder` to -1, so no removal is attempted, and both the flag and the path should survive for a caller that reads them late. That makes `output_file_create` responsible for clearing the flag where it resets `replaced` and `temp_path`; otherwise a reused `OutputFile` would carry an old report into the next job. A test should use a run whose temporary file has a name, replace that name with a directory so that `unlinkat` fails even for root, and check the flag and path after one discard and after two. It should then check that a new create clears the flag.

@@ -408,6 +408,7 @@
 int output_file_create(OutputFile* file, const char* dir, const char* name) {
   start_call(file);
   file->replaced = false;
+  file->left_behind = false;  // what an earlier job's discard reported
   file->size = 0;
   file->temp_path[0] = '\0';
   if (!set_path(file, dir, name, '/'))
@@ -542,10 +543,15 @@
   unmap_window(file);
   file->mapped = false;
   // Removed while the folder is still held: once it is let go, the name may
-  // be another run's.
-  if (file->temp_path[0] != '\0' && !file->replaced && file->folder >= 0)
-    unlinkat(folder_of(file), temp_leaf(file), 0);
-  file->temp_path[0] = '\0';
+  // be another run's. A name already gone leaves nothing behind.
+  if (file->temp_path[0] != '\0' && !file->replaced && file->folder >= 0) {
+    int error = unlinkat(folder_of(file), temp_leaf(file), 0) == 0 ? 0 : errno;
+    file->left_behind = error != 0 && error != ENOENT;
+  }
+  // A file that could not be removed keeps its path here, for the caller to
+  // report; a second discard, with the folder let go, changes neither.
+  if (!file->left_behind)
+    file->temp_path[0] = '\0';
   close_all(file);
 }
 
